A clip review waits for its out point with no time limit. If the tape ends early, Play never takes hold or the deck stops answering, the review never ends by itself, so an operator has to step in. A review whose timecode stands still for ten seconds should halt the deck, say so on the status line and as a reported error, and finish without counting as having reached its out point. Likewise, a cue or review that fails with an error should not leave its cue/play and review flags set, nor a planned Stop pending for the polling thread.

The wait in playToOut ends in only four ways: the timecode reaches restOn, the review is ended from outside, the controller closes, or a Stop is planned and sent. The waitUntil call passes -1 as its limit, which means no limit. This is fine as long as the deck really plays. If the deck stops moving before the out point, none of the four conditions becomes true, and the loop keeps checking every 50 ms.

Take an out point at frame 1800. Then restOn is 1799. Suppose the tape runs out and the deck rests at frame 1750. reached() compares 1799 <= 1750 and stays false, and ended() is false because nobody has touched the deck. stopPlanned() probably stays false too, because the predictor starts again whenever a frame does not advance. The thread therefore waits until somebody presses a transport control. A script that is waiting for this review waits just as long, and the cue buttons stay locked, because run() only unlocks them after steps() returns.

There is a second way to finish badly, which is an exception. The handlers in run() report the error, and the code after them unlocks the window, but nothing there clears the flags that drove the cue. A review flag that stays set matters, because the status text leaves out the transport state during a review. If the exception comes out of sending the halting frame, playToOut also leaves without calling stopSent, so the planned instant stays published. The polling thread holds an exchange back for that instant, so it would probably hold back for a Stop that nobody is going to send.

Both problems belong to one requirement: a review has to end by itself and leave the controller in a usable state, even when it cannot reach its out point. I want to handle them together, because the stall handling adds another way out of playToOut, and every way out has to settle the plan.

For the stall I need a measure of progress. A limit on the whole review, derived from the clip length, is the obvious alternative. It would have to allow for spin-up and for decks that do not run at exactly play speed, and on a long clip it would notice a deck that stopped at the beginning only after the whole clip time. Watching the timecode itself is more direct: if tcframes_ has kept the same value for ten seconds, the deck is not playing anything that the review can follow.

I count any change of the frame as progress, not only an increase. A tape can have a break in its timecode where the numbers jump back, and the deck is still playing there. If only a new highest frame counted, a review across such a break could end although the deck is running. The cost is that a deck being rewound from its own panel keeps the review alive, which is the behaviour today as well.

Ten seconds is a judgement. It has to be clearly longer than a deck needs from Play to its first new frame, and short enough that a script does not sit idle for long. One consequence is a real change: a stretch of more than ten seconds without readable timecode now ends the review, where today the review would continue once the timecode returned. I accept that, because during such a stretch the program cannot tell where the deck is, and the out point could pass unseen.

The watch itself is a small file-local class, StallWatch, which keeps the last frame and the steady-clock time of its last change. I evaluate it inside the predicate of the existing waitUntil call, so the 50 ms check and the unlimited wait keep their arguments. The alternative of passing a limit of ten seconds to waitUntil does not work well, because the wait does not return when a new timecode merely moves the position, so the limit would cut off a healthy review. The 50 ms check also gains a real duty: when no new timecode arrives, that periodic check is what lets the watch notice the passing time, so the comment that calls it only a safety net has to change.

The order of the decisions after each wait matters. Closing and ended() come first, then reached(), and only then the stall. A deck that already stands on out - 1 is therefore always treated as having arrived, and an operator's takeover is never reported as a stall. The stall is evaluated afresh at that point, so if the timecode moves just after the predicate returned, the watch resets and the loop simply goes on.

When the review has stalled, I still send the halting frame, which is Pause on the LX1 and Stop elsewhere. A deck that has stopped by itself should not mind it, and a deck that is still running with no readable timecode must not run on unattended. The frame goes through sendUnlessStopped, so a newer cue, a takeover or a lost line still prevents it, and in that case I report nothing. I leave gotthere_ false, because the out point was not reached, and I do not pass the send time to stopSent. That time starts the observation from which the stop latency is learned, and a stalled deck would teach it nonsense.

The operator should learn why the review ended. The status line gets "REVIEW STALLED", and reportError gets a reason. The controller already knows whether the deck has stopped replying, through stale_, so I can distinguish a deck without replies from one whose timecode stands still. In the example above, the Stop goes out about ten seconds after frame 1750 first appeared, the message names a timecode that stood still, and playToOut returns normally.

For the plan, I use a small local object in playToOut whose destructor calls stopSent(std::nullopt) unless the Stop for the out point has gone out. This covers the takeover, the stall, a refused send and an exception with one piece of code instead of a call on each path. Doing it in run() instead would be riskier, because run() also handles cues that never planned a Stop, and a failing old cue could then cancel the plan of a newer review. stopSent must not throw from a destructor. It probably only takes locks and wakes the sleeper, but that is worth confirming.

For the flags, run() keeps a local failed, which starts true and becomes false only when steps() returns. If it is still true after the handlers, clearFlags(true, true) runs before the window is unlocked. clearFlags already checks under the order lock that no newer cue has started, so a superseded cue that fails does not wipe out the flags of its successor. The call has to stay outside the block that follows, because that block takes the same lock and a std::mutex cannot be locked twice by one thread.

A test should hold a fake deck at one frame before the out point, and check that exactly one halting frame goes out, that gotthere() is false and finished() becomes true. The watch reads the steady clock directly, so this test needs ten real seconds even with a substituted sleeper. A second test should let the link throw on the Stop, and check that getreviewclip() is false afterwards. An ordinary review should behave as before: with frame 1799 polled, the Stop goes out, stopSent gets the time taken just before it, and then gotthere_ is set and duration_ is zeroed.

@@ -1,10 +1,44 @@
 #include "deck/CueThread.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "deck/LocalVCR.h"
 #include "deck/Sleeper.h"
 #include "deck/TimeCritical.h"
+
+namespace {
+
+// A review whose timecode has stood on one frame this long has stalled: the tape ended, the play
+// never took hold or the deck no longer answers. Well above the time a deck takes from Play to
+// its first new frame.
+constexpr std::chrono::seconds kStallAfter{10};
+
+// Watches the timecode of a deck that should be playing for a standstill. Any change of the
+// frame counts as progress, a jump back in the tape's timecode included.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallWatch(int frame) : frame_(frame) {}
+
+  // Takes the newest frame; answers whether it has been the same for kStallAfter.
+  bool stalled(int frame) {
+    const auto now = Clock::now();
+    if (frame != frame_) {
+      frame_ = frame;
+      since_ = now;
+    }
+    return now - since_ >= kStallAfter;
+  }
+
+ private:
+  int frame_;
+  Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
 
 CueThread::CueThread(LocalVCR& svcr, const std::array<std::uint8_t, 7>& cueFrame,
                      unsigned generation)
@@ -59,13 +93,20 @@
 }
 
 void CueThread::run() {
+  bool failed = true;
   try {
     steps();
+    failed = false;
   } catch (const std::exception& e) {
     svcr_.reportError("Cue", e.what());
   } catch (...) {
     svcr_.reportError("Cue", "unknown error");
   }
+  // A failed cue clears its flags as a finished one does: a review flag left set would make the
+  // controller take the review to be still running.
+  if (failed) {
+    clearFlags(true, true);
+  }
   // The window is unlocked on every way out, so a failed or abandoned cue never leaves the cue
   // buttons disabled; a cue superseded by a newer one leaves that to the newer one.
   {
@@ -104,49 +145,78 @@
   LocalVCR& v = svcr_;
   Sleeper& sleeper = v.sleeper();
   // Play to the out point and halt on the frame before it. The polling thread wakes the waits
-  // on every new timecode; the 50 ms check is only a safety net. Each wait also ends when a
-  // transport command abandons the review (SettleDown clears the flag).
+  // on every new timecode; the 50 ms check is a safety net, and lets the stall watch see the
+  // time pass when no new timecode comes. Each wait also ends when a transport command abandons
+  // the review (SettleDown clears the flag).
   const int restOn = v.endframes_.load() - 1;
+  StallWatch watch(v.tcframes_.load());
   auto reached = [&v, restOn] { return restOn <= v.tcframes_.load(); };
   auto ended = [&v, this] { return !v.reviewclipFlag_.load() || stopped(); };
-  auto send = [&v, lx1, this] {
+  auto stalled = [&v, &watch] { return watch.stalled(v.tcframes_.load()); };
+  auto halt = [lx1, this] {
+    return sendUnlessStopped(lx1 ? std::span<const std::uint8_t>(LocalVCR::bspause)
+                                 : LocalVCR::bsstop);
+  };
+  // Ends the plan on every way out without a Stop at the out point, an exception included, so
+  // that no poll is held for a Stop that never comes.
+  struct PlanEnd {
+    LocalVCR& vcr;
+    bool sent = false;
+    ~PlanEnd() {
+      if (!sent) {
+        vcr.stopSent(std::nullopt);
+      }
+    }
+  } plan{v};
+  auto haltAtOut = [&] {
     const auto at = LocalVCR::Clock::now();
-    const std::span<const std::uint8_t> halt =
-        lx1 ? std::span<const std::uint8_t>(LocalVCR::bspause) : LocalVCR::bsstop;
-    if (!sendUnlessStopped(halt)) {
-      return false;
-    }
+    if (!halt()) {
+      return;
+    }
+    plan.sent = true;
     v.stopSent(at);
     gotthere_.store(true);
     v.duration_.store(0);
-    return true;
   };
   // Until the Stop has gone out the thread runs at real-time priority where the system allows
   // it, so that a busy machine makes it neither wake late for the instant nor see the poll that
   // shows out - 1 late. It sleeps all but the last 2.5 ms before the instant.
-  TimeCritical critical;
-  for (;;) {
-    // While the deck plays at play speed its replies say when it will be on out - 1. Once
-    // that instant is near, the Stop is sent for it (less the deck's stop latency), between
-    // polls; until then, or when the position cannot be predicted, the first poll that shows
-    // out - 1 or later sends it.
-    sleeper.waitUntil([&] { return reached() || ended() || v.stopPlanned(restOn); }, 50, -1);
-    if (sleeper.closing() || reached() || ended()) {
-      break;
-    }
-    if (sleeper.sleepUntil([&] { return v.planStop(restOn); },
-                           [&] { return reached() || ended(); }) &&
-        !ended()) {
-      if (!send()) {
-        v.stopSent(std::nullopt);
-      }
-      return;
-    }
-  }
-  if (!sleeper.closing() && reached() && !ended() && send()) {
-    return;
-  }
-  v.stopSent(std::nullopt);
+  // Answers false when the deck stalled before the out point.
+  auto playAndHalt = [&] {
+    TimeCritical critical;
+    for (;;) {
+      // While the deck plays at play speed its replies say when it will be on out - 1. Once
+      // that instant is near, the Stop is sent for it (less the deck's stop latency), between
+      // polls; until then, or when the position cannot be predicted, the first poll that shows
+      // out - 1 or later sends it.
+      sleeper.waitUntil(
+          [&] { return reached() || ended() || stalled() || v.stopPlanned(restOn); }, 50, -1);
+      if (sleeper.closing() || ended()) {
+        return true;
+      }
+      if (reached()) {
+        haltAtOut();
+        return true;
+      }
+      if (stalled()) {
+        return false;
+      }
+      if (sleeper.sleepUntil([&] { return v.planStop(restOn); },
+                             [&] { return reached() || ended(); }) &&
+          !ended()) {
+        haltAtOut();
+        return true;
+      }
+    }
+  };
+  // A stalled deck is halted too: it may still run, only without a timecode to follow. The stop
+  // latency learns nothing from it, and the review does not count as having got there.
+  if (playAndHalt() || !halt()) {
+    return;
+  }
+  v.ShowStat("REVIEW STALLED");
+  v.reportError("Review", v.stale_.load() ? "no reply from the deck before the out point"
+                                          : "the timecode stood still before the out point");
 }
 
 void CueThread::steps() {
